On a paced frame, a `PullIn` fault on a command without In data pulls the plug the moment the work begins. An erase that should take half a second is cut off instantly, so a host never meets an unplug in the middle of a wait, which is what the fault is for. When the frame is paced, the plug should go after half of the command's time. Until then the host may keep sending without breaking the transport, and a reset in that time should still end with the plug pulled. Unpaced frames and In commands should behave as they do now.

`BeginWork` sets `Phase::Work` and then checks for a `PullIn` fault before it looks at `m_speed`. If the command has no In data, it calls `Pull()` and returns, so `m_endOfWork` is never set for such a command. The speed only matters for commands that get past that check. The fault is meant to strike when half of the data has moved or half of the unit is erased, but on a paced frame it strikes at time zero of the work.

Take an erase for which `PacedDuration` gives 500 ms. Under the present lines the plug is pulled inside the call that delivers the command wrapper, and the host sees no busy period at all. With the new lines `m_endOfWork` lies 250 ms ahead, the phase stays `Work` until then, and the pull comes when that time is over. With `m_speed` at 0 the same erase is still pulled inside that first call, because `BeginWork` goes straight to `Execute`.

I want the pull to happen in `Execute` rather than in `BeginWork`. `Execute` is already the point where paced and unpaced work meet: `BeginWork` calls it directly when nothing is paced, the time-out path calls it when the time is over, and `Reset` calls it for work under way. A check at its top therefore covers all three. The alternative is to repeat the check in each of those callers, and a forgotten one would execute the whole command instead of pulling the plug.

The condition is needed in more than one function: a `PullIn` fault together with a direction other than In. I put it in a small helper in the unnamed namespace that takes the fault and the direction, so the class declaration stays as it is. In commands stay outside the condition. Their pull belongs to the data phase, after the halved data have been given, so they should go on waiting their full time before the data come.

The less obvious consequence is in `Take`. With Out data the work begins once half has arrived, so the host may still be sending the other half. Today the plug is already pulled by then, and the phase is probably `Silent`, which accepts packets and ignores them. With a wait in between, the phase is `Work`, and `Take` would fall into its default branch, set `Phase::Broken` and return false. That would halt the endpoint and lose the pull as well.

For example, a 4-byte program with this fault receives 2 bytes and starts its work. When the next 2 bytes arrive during the wait, `Take` has to return true and leave the phase alone. So `Work` gets its own case: it swallows the packet if the plug is about to be pulled, and otherwise falls through to the default branch. An ordinary command in work still treats a packet from the host as out of turn.

`Reset` needs no new logic. It calls `Execute` when the phase is `Work`, which now pulls for these commands, and the next line picks `Silent` because `m_pulled` should be set by then. Only half of the work is done in that case, so the comment there should say so. Halving the duration is safe at any length; a very short one just ends almost at once.

Callers can notice one thing: on a paced frame the pull may now happen when the time is over, and no longer inside `Take`. The USB server already takes its waiting limit from `EndOfWork`, so it should wake up at the right moment, but I still have to check that it looks for a pulled plug after that wake-up. A test should use a positive speed and pin down that the frame is not pulled right after the command, that it is pulled once the reported time is reached, that late Out data are accepted meanwhile, and that a reset during the wait leaves it pulled.

@@ -31,12 +31,19 @@
 // The status byte written at offset 12 of the status wrapper.
 enum WrapperStatus : std::uint8_t { kPassed = 0, kFailed = 1, kPhaseError = 2 };
 
+// True when the plug is to be pulled while the device works on the command. With In data the pull
+// comes later, in GiveData, once the halved data have been given.
+bool PullsDuringWork(std::optional<TransportFault> fault, Direction direction) {
+    return fault == TransportFault::PullIn && direction != Direction::In;
+}
+
 }  // namespace
 
 bool BulkOnly::Take(ByteSpan packet) {
     // In DataOut a packet is cut to what is still expected, so m_data never grows past m_expected.
-    // With a PullIn fault the work begins once half has arrived, and BeginWork then pulls. Any
-    // other phase means the host sent out of turn, which breaks the transport until Reset.
+    // With a PullIn fault the work begins once half has arrived, and Execute then pulls. What the
+    // host still sends before the pull is lost with the plug. Otherwise a packet in any other phase
+    // was sent out of turn, which breaks the transport until Reset.
     switch (m_phase) {
         case Phase::Command:
             return BeginCommand(packet);
@@ -48,6 +55,10 @@
             return true;
         case Phase::Silent:
             return true;
+        case Phase::Work:
+            if (PullsDuringWork(m_fault, m_direction))
+                return true;
+            [[fallthrough]];
         default:
             m_phase = Phase::Broken;
             return false;
@@ -122,12 +133,6 @@
 
 void BulkOnly::BeginWork() {
     m_phase = Phase::Work;
-    // With a PullIn fault and no In data, the command is pulled instead of executed. With In data
-    // the pull comes later, in GiveData, once the halved data have been given.
-    if (IsPulledIn() && m_direction != Direction::In) {
-        Pull();
-        return;
-    }
     if (m_speed <= 0) {
         Execute();
         return;
@@ -136,7 +141,11 @@
     // comes from Execute when Continue finds the time over.
     const platform::ScsiOutcome good{
         .status = platform::kStatusGood, .executed = true, .transferred = 0, .diagnostic = {}};
-    m_endOfWork = std::chrono::steady_clock::now() + PacedDuration(Request(), good, m_speed);
+    std::chrono::steady_clock::duration duration = PacedDuration(Request(), good, m_speed);
+    // The device gets only halfway before the plug is pulled, so the work ends after half its time.
+    if (PullsDuringWork(m_fault, m_direction))
+        duration /= 2;
+    m_endOfWork = std::chrono::steady_clock::now() + duration;
 }
 
 std::optional<BulkOnly::Time> BulkOnly::EndOfWork() const {
@@ -149,6 +158,11 @@
 }
 
 void BulkOnly::Execute() {
+    // The phase is still Work here, so Pull has the device do half of the command.
+    if (PullsDuringWork(m_fault, m_direction)) {
+        Pull();
+        return;
+    }
     const platform::ScsiOutcome outcome = m_device.Execute(Request());
     // Capped so that the residue cannot underflow. With 512 expected and 200 transferred the
     // residue is 312, and In data keep 200 bytes.
@@ -253,8 +267,9 @@
 }
 
 void BulkOnly::Reset() {
-    // Work under way is executed now, so what it does to the device still happens. The answer is
-    // then cleared with the data.
+    // Work under way is executed now, so what it does to the device still happens: half of it when
+    // the plug was to be pulled meanwhile, and the plug is then pulled now. The answer is cleared
+    // with the data.
     if (m_phase == Phase::Work)
         Execute();
     m_phase = m_pulled ? Phase::Silent : Phase::Command;
